AlertView repeats the same delegate handling for every call it makes to its delegate: look up the current delegate, check it, then call it with the alert and the button index. The copies can drift apart, although they must all respect a delegate that is cleared while an alert is up. State that rule once, and keep which calls arrive, their order and their timing unchanged.

The `answer` callback contains two blocks of the same shape: read `self->delegate_`, test it, and call a delegate method with `*self` and `index`. The work posted to the main run loop contains a third, which matches the second block of `answer` exactly. Only the method differs, `alertViewClickedButtonAtIndex` in one block and `alertViewDidDismissWithButtonIndex` in the other two. The rule behind all three is that the delegate must be read at the moment of the call, because it may have been cleared since the callback was created. If someone later captures the pointer early in one of the copies, that path could call a delegate that no longer exists.

I will put the lookup, the check and the call into one function, `notifyDelegate`, in an unnamed namespace. It takes the alert, a pointer to the delegate method and the index. A helper for the dismissal call alone would remove the exact duplicate, but the clicked call would keep its own copy of the same rule. A private member function would need a declaration in the header, which this cleanup does not justify. The public `delegate()` accessor returns the same `delegate_` pointer, so a free function is enough. Calling through a pointer to a virtual member function still dispatches to the override, so existing delegates are reached as before.

The `answer` callback must keep two separate lookups. A delegate may clear itself inside the clicked call, and then no dismissal call may follow. If I read the delegate once and used it for both calls, that case would break. Two calls to `notifyDelegate` preserve it, since each one reads the delegate afresh, and the comment there should still explain why. The captures stay as they are too: `self` keeps the alert alive until the callback or the posted work has run, so the reference passed to the helper is valid.

Take an answer of 1 with a delegate that stays set. The present blocks call `alertViewClickedButtonAtIndex` with 1 and then `alertViewDidDismissWithButtonIndex` with 1, and the two helper calls do the same in the same order. If the delegate calls `setDelegate(nullptr)` during the clicked call, both forms deliver the click and skip the dismissal. For a posted dismissal with index 0, the delegate gets one dismissal call with 0 if it is still set when the work runs, and no call if it has been cleared by then.

Since behaviour does not change, the tests that already exercise alerts should pass as they stand. The cases worth pinning down are a delegate cleared inside the clicked call, and one cleared between a programmatic dismissal and the next pass of the run loop. I still have to check whether the alert tests cover both. No signature that callers use changes.

@@ -12,6 +12,20 @@
 #include "platform/ui/AlertPresenter.h"
 
 namespace pf {
+
+namespace {
+
+// Calls one of the delegate's methods with the alert and a button index. The delegate is read from
+// the alert at each call, because it may have been cleared since the alert was shown; without a
+// delegate nothing is called.
+void notifyDelegate(AlertView& alert, void (AlertViewDelegate::*method)(AlertView&, int),
+                    int index) {
+    if (AlertViewDelegate* delegate = alert.delegate()) {
+        (delegate->*method)(alert, index);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AlertView> AlertView::create(std::string title, std::string message,
                                              AlertViewDelegate* delegate,
@@ -77,15 +91,10 @@
     request.owner = this;
     auto self = shared_from_this();
     request.answer = [self](int index) {
-        // The delegate is read at answer time: it may have been cleared meanwhile.
-        if (AlertViewDelegate* delegate = self->delegate_) {
-            delegate->alertViewClickedButtonAtIndex(*self, index);
-        }
-        // Checked again because the clicked call may clear the delegate, and then no dismissal
-        // call follows.
-        if (AlertViewDelegate* delegate = self->delegate_) {
-            delegate->alertViewDidDismissWithButtonIndex(*self, index);
-        }
+        // Each call looks the delegate up again: the clicked call may clear it, and then no
+        // dismissal call follows.
+        notifyDelegate(*self, &AlertViewDelegate::alertViewClickedButtonAtIndex, index);
+        notifyDelegate(*self, &AlertViewDelegate::alertViewDidDismissWithButtonIndex, index);
     };
     AlertPresenter::shared().present(std::move(request));
 }
@@ -104,9 +113,7 @@
     // The delegate hears of the dismissal on a later pass of the main run loop, and self keeps the
     // alert alive until then.
     RunLoop::main().post([self, index] {
-        if (AlertViewDelegate* delegate = self->delegate_) {
-            delegate->alertViewDidDismissWithButtonIndex(*self, index);
-        }
+        notifyDelegate(*self, &AlertViewDelegate::alertViewDidDismissWithButtonIndex, index);
     });
 }
 
